The storage tests leave gaps in what they prove about blocks. The threads test fills its blocks but does not read them back, so storages that overwrite each other's memory would pass. Blocks taken from several storages that draw on one another, with frees and clears mixed in, are not checked for contents. A storage's own count of live blocks is not compared with what was handed out, and neither are the counts after a refused allocation. Please cover these cases, keeping the present checks, so that corruption or miscounting in the allocator fails a test.

The threads test is the clearest weakness. Each of the four threads opens a storage with a block size of 4096, takes twenty blocks of 3000 bytes and fills each with memset, and the blocks then die with the storage. The bytes are not compared with anything. The test catches a crash, or whatever the fixture notices at its end, but it does not notice two threads that receive the same memory.

Reading the bytes back in that test would not be enough on its own. Each thread writes the loop index i, so the first block of every thread holds 0 and the second holds 1. If two threads shared a block at the same index, both would write the same value and a read would look correct. The fill therefore has to differ between threads as well as between blocks.

The test of aligned blocks already has the right idea. It fills each block with its own byte, frees some on the way and compares the survivors at the end. But its bookkeeping is a local struct and a vector inside the loop, so no other test can use it. It also passes 0 as flags, which means that a cleared block made from memory freed a moment ago is not exercised there, and it does not compare the number of live blocks with anything.

I want that bookkeeping in one place, and I call it Ledger. It takes a block, checks that the address is not null and is aligned, checks that the block is zero when flag bit 0 asks for that, fills it and records the storage, address, size and fill. It can give a block back after reading it, forget the blocks of a storage that was cleared, and read everything that remains. The alternative is to copy the vector and the loops into each test, but that is several versions of the same model, each with its own chance of being wrong.

One ledger serves several storages, because each record remembers where its block came from. This matters for storages that draw on one another: a child's memory comes from its parent, so the overlap worth catching is between blocks of different storages. With one ledger per storage, both would start at the same fill, and I would meet the same blind spot as in the threads test.

The fill runs from 1 to 255 and leaves out 0. In the present aligned test, block 0 is filled with 0, and so is block 256, so a bug that zeroes either of them goes unseen. With the new rule, block 0 holds 1, block 255 holds 1 again and block 256 holds 2. Values still repeat after 255 blocks, which I accept, since a shared value only hides an overlap between two particular blocks.

In the threads test the ledger starts at t * 20. Thread 0 then writes 1 to 20, thread 1 writes 21 to 40, thread 2 writes 41 to 60 and thread 3 writes 61 to 80. Take the first block of thread 1: today it is filled with 0, like the first block of every other thread, while under the new code it is filled with 21, which no other thread uses. After the twentieth block, each thread reads all of its blocks and compares its storage's counts.

The aligned test keeps its seed, its sizes, its alignments and its minimum of 16 bytes. It now asks for every third block cleared, and since all recorded blocks are filled with nonzero bytes, reused memory that isn't cleared is noticed. Today the victim of a free may be a block that is already gone, so the number of survivors depends on the random draws. The ledger holds only live blocks, so each of the 43 frees among 300 steps removes a real one. 257 blocks are left, and the storage's live must say 257.

That change means the aligned test no longer frees null by accident. The counting test still does so deliberately with KaSMEMSTGfree(&child, nullptr), right before it checks that two blocks and 37 bytes are open, so this behaviour stays pinned down. In the same test I add live beside used: 2 after the two allocations, 1 after the free, and both 0 after the clear.

I have to be careful about which storage's counts I compare. The header describes used and live as what was handed out and not given back, but it doesn't say whether the pieces that a child takes from its parent are included in the parent's numbers. I therefore compare these members only on storages that nothing else draws on. For a whole chain I use the process-wide counts, where the counting test already shows that a child's pieces are not counted as blocks.

The new test for related storages uses a chain of four, each drawing on the one before, with different block sizes. In 3000 steps from a fixed seed it takes, gives back or clears at a random level. A straight chain keeps the model simple: clearing one level ends that level's blocks and closes everything deeper. The test checks that the deeper tags are 0, forgets those blocks and opens the records again. A tree with siblings would cover more shapes, but the model would need its own walk over the children, and I prefer a model that can be checked by reading it.

The global counts are compared after every step in that test, which is cheap. Reading all contents after every step would be wasteful, so a block is read when it is given back, and all survivors are read after each clear and at the end. A clear is the moment when memory of several storages changes hands, so damage to the levels above is most likely to appear there.

Refused allocations get a test of their own. In each of twenty rounds it takes a block of n * 100 bytes, asks for UINT64_MAX bytes, and then asks for n * 1000 bytes with the next allocation set to fail. After round 1 the child must report one block and 100 bytes, and after round 20 it must report twenty blocks and 21000 bytes. I leave pools out of this test, since I would first have to check whether a pool's slabs appear in the counts of the storage that pays for them.

The ledger's take method uses ASSERT, which only leaves that method, so the single-threaded tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they do today. In a thread I let the loop continue: a block that failed isn't recorded, so nothing later touches a null address. The failure is still reported, in the same way as the EXPECT in the Storage constructor that those threads already run. The only new header is algorithm, for all_of and remove_if.

@@ -1,6 +1,7 @@
 // Storages and pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -55,38 +56,80 @@
 };
 
 bool aligned(const void* block, uint64_t alignment) { return reinterpret_cast<uintptr_t>(block) % alignment == 0; }
+bool holds(const uint8_t* data, uint64_t size, uint8_t value) {
+    return std::all_of(data, data + size, [value](uint8_t byte) { return byte == value; });
+}
+
+// Takes blocks from one or more storages and remembers them. Each block is filled with a byte of its
+// own, so one that something else writes to is noticed when it is read again.
+struct Ledger {
+    struct Block {
+        KaSMEMSTG* from;
+        uint8_t* data;
+        uint64_t size;
+        uint8_t fill;
+    };
+    // Ledgers in use at the same time start at different numbers to have different fills.
+    explicit Ledger(uint64_t first = 0) : taken(first) {}
+    void take(KaSMEMSTG& from, uint64_t size, uint64_t alignment = 16, uint32_t flags = 0) {
+        auto* data = static_cast<uint8_t*>(KaSMEMSTGaalloc(&from, size, alignment, flags, nullptr));
+        // Blocks are expected at 16-byte alignment at least, even when less is asked.
+        ASSERT_TRUE(data && aligned(data, alignment < 16 ? 16 : alignment)) << size << ' ' << alignment;
+        ASSERT_TRUE(!(flags & 1) || holds(data, size, 0)) << size << ' ' << alignment;
+        // Never 0, so that a block cleared by mistake is noticed too.
+        const uint8_t fill = uint8_t(1 + taken++ % 255);
+        memset(data, fill, size);
+        blocks.push_back({&from, data, size, fill});
+    }
+    void give_back(size_t index) {
+        const Block block = blocks[index];
+        EXPECT_TRUE(holds(block.data, block.size, block.fill)) << block.size;
+        KaSMEMSTGfree(block.from, block.data);
+        blocks.erase(blocks.begin() + index);
+    }
+    // For a storage that was cleared or closed: its blocks are gone.
+    void forget(const KaSMEMSTG& from) {
+        const auto gone = [&from](const Block& block) { return block.from == &from; };
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(), gone), blocks.end());
+    }
+    uint64_t bytes() const {
+        uint64_t sum = 0;
+        for (const Block& block : blocks) sum += block.size;
+        return sum;
+    }
+    void expect_intact() const {
+        for (const Block& block : blocks) EXPECT_TRUE(holds(block.data, block.size, block.fill)) << block.size;
+    }
+    // Compares the storage's own counts; only for storages that nothing else draws on.
+    void expect_counted(const KaSMEMSTG& from) const {
+        Ledger own(*this);
+        const auto foreign = [&from](const Block& block) { return block.from != &from; };
+        own.blocks.erase(std::remove_if(own.blocks.begin(), own.blocks.end(), foreign), own.blocks.end());
+        EXPECT_EQ(from.live, own.blocks.size());
+        EXPECT_EQ(from.used, own.bytes());
+    }
+    std::vector<Block> blocks;
+    uint64_t taken;
+};
 
 TEST_F(Memory, blocks_are_aligned_apart_and_wholly_usable) {
     for (uint64_t block_size : {uint64_t(0), uint64_t(4096), uint64_t(1) << 20}) {
         Storage storage(nullptr, block_size);
-        struct Got {
-            uint8_t* data;
-            size_t size;
-        };
-        std::vector<Got> blocks;
+        Ledger ledger;
         std::mt19937 random(7);
         for (int i = 0; i < 300; ++i) {
             // random() % 13 gives exponents 0..12, so alignments from 1 to 4096.
             const uint64_t alignment = uint64_t(1) << random() % 13;
             // Every tenth block may reach 20000 bytes, above a 4096-byte block size.
             const size_t size = random() % (i % 10 ? 200 : 20000);
-            auto* data = static_cast<uint8_t*>(KaSMEMSTGaalloc(&storage, size, alignment, 0, nullptr));
-            // Blocks are expected at 16-byte alignment at least, even when less is asked.
-            ASSERT_TRUE(data && aligned(data, alignment < 16 ? 16 : alignment));
-            // Each block holds its own byte; overlapping blocks would overwrite each other's bytes
-            // and fail the final check.
-            memset(data, i, size);
-            blocks.push_back({data, size});
-            if (i % 7 == 3) {  // free some on the way, so that idle pieces come back
-                // The victim may already have been freed, with data null; freeing null is
-                // accepted.
-                Got& victim = blocks[random() % blocks.size()];
-                KaSMEMSTGfree(&storage, victim.data);
-                victim.data = nullptr;
-            }
+            // Every third block is asked for cleared, whatever its memory held before.
+            ASSERT_NO_FATAL_FAILURE(ledger.take(storage, size, alignment, i % 3 == 0));
+            // Free some on the way, so that idle pieces come back.
+            if (i % 7 == 3) ledger.give_back(random() % ledger.blocks.size());
         }
-        for (size_t i = 0; i < blocks.size(); ++i)
-            for (size_t j = 0; blocks[i].data && j < blocks[i].size; ++j) ASSERT_EQ(blocks[i].data[j], uint8_t(i));
+        ledger.expect_intact();
+        ledger.expect_counted(storage);
+        expect_now(1, ledger.blocks.size(), ledger.bytes());
     }
 }
 
@@ -117,12 +160,16 @@
     expect_now(2, 3, 137);
     // used counts only the child's own blocks, not the parent's 7.
     EXPECT_EQ(child.used, 130u);
+    EXPECT_EQ(child.live, 2u);
     KaSMEMSTGfree(&child, a);
     KaSMEMSTGfree(&child, nullptr);
     expect_now(2, 2, 37);
     EXPECT_EQ(child.used, 30u);
+    EXPECT_EQ(child.live, 1u);
     KaSMEMSTGclear(&child);
     expect_now(2, 1, 7);
+    EXPECT_EQ(child.used, 0u);
+    EXPECT_EQ(child.live, 0u);
     // Clearing a parent closes what draws on it and leaves it open.
     KaSMEMSTGclear(&parent);
     // A tag of 0 marks a closed record.
@@ -148,6 +195,38 @@
     expect_now(0, 0, 0);
     EXPECT_EQ(pool.base.tag, 0u);
     KaMEMSTGdestroy(nullptr);
+}
+
+TEST_F(Memory, storages_that_draw_on_one_another_keep_their_blocks_apart) {
+    const std::vector<uint64_t> block_sizes = {65536, 4096, 0, 1024};
+    Storage first(nullptr, block_sizes[0]), second(&first, block_sizes[1]), third(&second, block_sizes[2]),
+        fourth(&third, block_sizes[3]);
+    const std::vector<KaSMEMSTG*> chain = {&first, &second, &third, &fourth};
+    Ledger ledger;
+    std::mt19937 random(11);
+    for (int step = 0; step < 3000; ++step) {
+        const size_t level = random() % chain.size();
+        const auto action = random() % 100;
+        if (action < 64 || ledger.blocks.empty()) {
+            const uint64_t size = random() % (action < 5 ? 9000 : 300);
+            ASSERT_NO_FATAL_FAILURE(ledger.take(*chain[level], size, uint64_t(1) << random() % 8, action % 2));
+        } else if (action < 99) {
+            ledger.give_back(random() % ledger.blocks.size());
+        } else {
+            KaSMEMSTGclear(chain[level]);
+            ledger.forget(*chain[level]);
+            // Whatever drew on the cleared storage is closed, and is opened again for the next steps.
+            for (size_t i = level + 1; i < chain.size(); ++i) {
+                EXPECT_EQ(chain[i]->base.tag, 0u);
+                ledger.forget(*chain[i]);
+                ASSERT_EQ(KaSMEMSTGopen(chain[i], chain[i - 1], block_sizes[i], nullptr), chain[i]);
+            }
+            ledger.expect_intact();
+        }
+        expect_now(4, ledger.blocks.size(), ledger.bytes());
+        ledger.expect_counted(fourth);
+    }
+    ledger.expect_intact();
 }
 
 TEST_F(Memory, impossible_sizes_and_arguments_are_refused_with_a_status) {
@@ -206,6 +285,21 @@
     EXPECT_NE(storage.get(10), nullptr);
 }
 
+TEST_F(Memory, a_refused_allocation_leaves_blocks_and_counts_alone) {
+    Storage parent, child(&parent, 4096);
+    Ledger ledger;
+    for (uint64_t n = 1; n <= 20; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ledger.take(child, n * 100));
+        EXPECT_EQ(child.get(UINT64_MAX), nullptr);
+        KaTESTfailnth(1);
+        EXPECT_EQ(child.get(n * 1000), nullptr);
+        KaTESTfailnth(0);
+        ledger.expect_counted(child);
+        expect_now(2, ledger.blocks.size(), ledger.bytes());
+    }
+    ledger.expect_intact();
+}
+
 TEST_F(Memory, pool_objects_are_aligned_and_apart) {
     for (uint64_t size : {1u, 24u, 100u, 5000u})
         for (uint64_t alignment : {1u, 8u, 64u, 4096u})
@@ -229,10 +323,14 @@
 TEST_F(Memory, storages_of_different_threads_are_independent) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int round = 0; round < 50; ++round) {
                 Storage storage(nullptr, 4096);
-                for (int i = 0; i < 20; ++i) memset(storage.get(3000), i, 3000);
+                // Twenty fills for each thread, none of them used by another thread.
+                Ledger ledger(t * 20);
+                for (int i = 0; i < 20; ++i) ledger.take(storage, 3000);
+                ledger.expect_intact();
+                ledger.expect_counted(storage);
             }
         });
     for (auto& thread : threads) thread.join();
